With `--demo --book FILE` the simulator always builds the demo on the current company of the books. Books can hold several companies, and showing another one means changing the books file first. I want a `--company NAME` option that picks an open company of the books by name; without it the current company is still taken. A name that is missing from the books, or belongs to a closed company, should stop the start with exit code 2 and a message listing the open companies. `--company` without `--book` is refused the same way as other bad arguments. When the option is given, the startup listing should also print the chosen company's name.

The demo seed comes from one company of the Tally books, and today that company is whatever `book.current()` returns. Nothing on the command line influences the choice: the options are `portOption`, `firmOption`, `twoWayOption`, `demoOption` and `bookOption`. `Book` holds a list of companies and an `activeCompany`, so a file with two or three companies is a normal case, and the only way to show the second one is to alter the file. That is awkward when the same file probably also feeds the Tally simulator.

I add `--company NAME`, which only has a meaning together with `--book`. The header already declares `Book::company(name)`, so the lookup itself needs no new code. What is missing is the decision about which results are acceptable, and a message that helps when the name is wrong. I put both in a small function, `openCompany`, next to the other local helpers, so that the `try` block in `main` stays short.

One alternative is to set `book.activeCompany` to the given name and keep calling `current()`. That would be shorter, but `current()` is documented to fall back to the first open company when the active one is closed. A closed company would then silently be replaced by another one, and the person giving the demo would only notice from the GUID. An explicit choice should either be honoured or be refused, so I look the company up directly and leave the books untouched.

A closed company is refused because the Tally simulator's model says that a closed company is not listed and answers nothing. Entries approved for it could never be written into Tally, which defeats the demo. The function therefore tests `company->open` and distinguishes two problems, a closed company and an unknown name, since the remedy differs. In both cases the message ends with the names of the open companies, or with "no company is open" if there are none.

Take books with the open companies "First" and "Second", where "First" is current, and a closed company "Third". Today `--demo --book books.json` seeds from "First", and adding `--company Second` ends the program in `parser.process(app)`, because the option is unknown. With the option in place, the first command still seeds from "First", while the second passes "Second" to `seedDemo`.

With the same books, `--company Third` gives `--book: The company "Third" is closed; open: "First", "Second"`, and `--company Fourth` gives `--book: The books have no company "Fourth"; open: "First", "Second"`. Both are thrown as `BookError`, so they go through the handler that already serves books without an open company and books that `seedDemo` turns down, with its exit code 2. The comment above the `try` lists those cases, so it has to mention the new one.

`--company` without `--book` would otherwise be ignored without a word, so I refuse it with "--company goes with --book" and return 2, in the same form as the existing "--book goes with --demo" check. I place it just before the `if (parser.isSet(bookOption))` block. With `--company` and `--book` but no `--demo`, the new check passes and the existing one reports the missing `--demo`, so no combination needs a third message. I decide by `isSet` and not by an empty value, so an empty name is looked up like any other and, unless a company really has an empty name, is refused instead of quietly meaning the current company.

The startup listing prints only the company's GUID, which does not tell a person which company was taken. When `--company` is given I print a further line, "demo company name: Second", right after the GUID line. I print it only with the option because scripts probably read this output, and a start without `--company` should produce the same lines as before. The name comes from the books, not from the argument: `Company` documents its lookups as ignoring letter case, and `Book::company` probably does the same, although that still has to be checked. The books go out of scope after the `try` block, so I copy the name into `companyName`, declared beside `seed`.

The help text of `--book` says that the firm knows the current company of the books. That becomes only half true, so it has to name `--company` as the other possibility. `seedDemo` keeps its own demands on the company, such as a bank and open bills. An open company that lacks them is still turned down through the same handler, and I see no reason to check for that beforehand.

A test should start the program on books with two open companies and one closed company. It should pin down that the GUID line follows `--company`, that a start without the option takes the current company and prints no name line, and that the closed name, an unknown name and a missing `--book` each exit with 2. For the first two failures it should also check that the open names appear on stderr and that the closed company is not listed among them.

@@ -31,6 +31,28 @@
     return password;
 }
 
+// The open company of that name, never null. Throws BookError when the books have no such company
+// or when it is closed: Tally does not serve a closed company, so nothing could be written into it.
+// The message ends with the names that can be given instead.
+const tallysim::Company *openCompany(const tallysim::Book &book, const QString &name)
+{
+    const tallysim::Company *company = book.company(name);
+    if (company && company->open)
+        return company;
+    QStringList openNames;
+    for (const tallysim::Company &other : book.companies) {
+        if (other.open)
+            openNames << QStringLiteral("\"%1\"").arg(other.name);
+    }
+    const QString problem = company ? QStringLiteral("The company \"%1\" is closed")
+                                    : QStringLiteral("The books have no company \"%1\"");
+    const QString choice = openNames.isEmpty()
+                               ? QStringLiteral("no company is open")
+                               : QStringLiteral("open: %1").arg(openNames.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral("%1; %2").arg(problem.arg(name), choice);
+    throw tallysim::BookError(qPrintable(message));
+}
+
 void say(const QString &line)
 {
     // Flushed line by line: stdout is usually block-buffered when it goes to a pipe, and a program
@@ -57,9 +79,15 @@
     const QCommandLineOption bookOption(
         "book",
         "With --demo: the Tally books of the demo (JSON, as the Tally simulator writes them); the "
-        "firm knows their current company and holds entries approved for it.",
+        "firm knows their current company, or the one named by --company, and holds entries "
+        "approved for it.",
         "FILE");
-    parser.addOptions({portOption, firmOption, twoWayOption, demoOption, bookOption});
+    const QCommandLineOption companyOption(
+        "company",
+        "With --book: the open company of the books to take, instead of their current one.",
+        "NAME");
+    parser.addOptions(
+        {portOption, firmOption, twoWayOption, demoOption, bookOption, companyOption});
     // Ends the program itself for --help and for an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -87,18 +115,28 @@
     // Stays empty without --book; the listing at the end relies on that to know whether there are
     // entries to print.
     std::optional<pellorasim::DemoSeed> seed;
+    // The name of the seeded company as the books spell it; kept because the books themselves are
+    // gone by the time of the listing.
+    QString companyName;
+    if (parser.isSet(companyOption) && !parser.isSet(bookOption)) {
+        std::fprintf(stderr, "--company goes with --book\n");
+        return 2;
+    }
     if (parser.isSet(bookOption)) {
         if (!parser.isSet(demoOption)) {
             std::fprintf(stderr, "--book goes with --demo\n");
             return 2;
         }
-        // Books without an open company and books that seedDemo turns down share one handler and
-        // one exit code.
+        // Books without an open company, a --company that is missing or closed, and books that
+        // seedDemo turns down share one handler and one exit code.
         try {
             const tallysim::Book book = tallysim::Book::fromFile(parser.value(bookOption));
-            const tallysim::Company *company = book.current();
+            const tallysim::Company *company =
+                parser.isSet(companyOption) ? openCompany(book, parser.value(companyOption))
+                                            : book.current();
             if (!company)
                 throw tallysim::BookError("The books have no open company");
+            companyName = company->name;
             // Fills the state in place, so it has to come before the state is moved into the
             // simulator.
             seed = pellorasim::seedDemo(state, *company);
@@ -124,6 +162,10 @@
     }
     if (seed) {
         say(QStringLiteral("demo company: %1").arg(seed->companyGuid));
+        // The GUID alone does not tell a person which company was taken. Only with --company, so
+        // that the listing of a start without it stays as it is.
+        if (parser.isSet(companyOption))
+            say(QStringLiteral("demo company name: %1").arg(companyName));
         say(QStringLiteral("demo new after MasterID: %1").arg(seed->lastOldMasterId));
         for (const qint64 id : seed->entries) {
             const pellorasim::Json &p = simulator.state().stagedEntry(id)->payload;
